The first-print probe can only describe a few sessions. It looks at the first command-line argument alone, so a cold start with a photo cannot be measured: the second option is silently ignored, and a misspelt option is measured as an ordinary run. The wait before typing and the number of reprints are fixed. Let `--cold` and `--photo` be combined in any order, and add `--wait MS` and `--reprints N`, which default to today's 500 milliseconds and 5 reprints. Arguments that cannot be understood should end the run with a usage line on stderr and exit code 2. The result line keeps its format.

The probe decides what to measure from two flags, `cold` and `photo`, and both compare `argv[1]` with a fixed string. A single argument cannot equal both strings, so at most one flag is ever true. The rest of `main` does not need that restriction: `cold` only decides whether `warmUp` is installed as an event filter, while `photo` concerns a file that is loaded later. The combination is useful, because a cold start with a large picture is probably the slowest first print a user can meet, and it is the one session the command line cannot ask for.

The second weakness is that nothing reports an argument the probe does not use. With `--photo --cold`, `photo` is true and `cold` is false, so the warm-up runs and the figures are those of a warm session. With a misspelt `--clod`, both flags are false and the probe measures the default session. In both cases the printed numbers look valid, and a benchmark that answers a different question without saying so is worse than one that stops.

Two other parts of the session are constants in `main`: the timer quits the waiting loop after 500 milliseconds, and the reprint loop runs 5 times. Both are sensible defaults, but both are also things one wants to vary. `FirstPrintWarmUp` works when the event loop is next idle after the first paint, so the length of the wait probably decides whether a quick user benefits from it. A median of 5 values is also fairly coarse when the machine is noisy, and more reprints make it steadier.

I therefore collect these four choices in one small value, `Session`, whose member initialisers are today's defaults, and fill it in `sessionFrom`. That function returns an empty optional when any argument is not understood, so `main` has one place that refuses. Comparing `argv[2]` as well would fix the one combination, but it would leave the silent fallback and would not scale to options that carry a number. `QCommandLineParser` could do the job too, but for four options it brings more set-up than the loop, and its `process` exits by itself with its own texts and exit code.

Parsing has to move after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the arguments Qt itself handles, such as `-platform offscreen`. If I refused unknown arguments before that point, a run that passes a platform to Qt would be turned away. Reading `app.arguments()` afterwards leaves the program name and the probe's own options. It also means that `-platform offscreen --cold` now gives a cold run, whereas today `argv[1]` is `-platform` and the flag stays false.

The numbers need lower bounds. A wait of 0 is legitimate: it stands for a user who acts at once, and `QTimer::singleShot` accepts it. A negative wait means nothing, so it is refused. Zero reprints must be refused as well, because `median` returns 0 for no values and the result line would then claim that a reprint costs nothing. An even count is acceptable, since `median` is documented to take the upper of the two middle values. `numberAfter` covers a missing value, a value that is not a whole number and one below the bound in the same way.

Some examples show the difference. `--photo --cold --reprints 9` today gives `cold` false, `photo` true and 5 reprints; afterwards it gives both flags true, the default wait of 500 and 9 reprints. `--reprints 0` today runs the default session with 5 reprints; afterwards it prints the usage line and returns 2 before any window is made. No arguments at all give both flags false, 500 and 5 in either case.

For the exit code I choose 2, because `main` already returns 1 when the photo file cannot be written or when a message box appeared. A caller can then tell a wrong command line from a session that went wrong. The usage line goes to stderr, so stdout carries either the result line or nothing. That line still holds four numbers in the same order, so whatever reads it should need no change.

Unpacking the value with a structured binding keeps the names `cold` and `photo`, so the code that uses them stays as it is, and only the timer and the loop take new names. The comment above the timer states half a second as a fact, so it has to say that this is the default. The description at the top of the file must list the new options. One cost remains for very large counts: each print leaves a new PDF in the temporary folder, so `--reprints` also determines how much disk space a run takes until the folder is removed.

A test should run the probe with `--cold` and `--photo` in both orders and expect four numbers and exit code 0. It should also pin down that `--clod`, a trailing `--wait`, `--wait -1` and `--reprints 0` each return 2 with an empty stdout. The timings themselves vary too much to be compared exactly, so I would check only that they are present and positive.

@@ -5,6 +5,9 @@
 // the first print and of the median reprint on one line. "--cold" leaves out
 // the preparation after the first paint; "--photo" picks a 12-megapixel
 // photo just before the first print, whose time then includes its loading.
+// "--wait MS" sets how long the user waits before typing (500 milliseconds),
+// "--reprints N" how many reprints the median is taken of (5). The options
+// combine in any order; anything else is refused with exit code 2.
 
 #include "LargePhoto.h"
 #include "Statistics.h"
@@ -21,13 +24,14 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -55,13 +59,64 @@
     return {double(timer.nsecsElapsed()) / 1e6, threadCpuMilliseconds() - cpuStart};
 }
 
+// The session to measure, as the command line describes it.
+struct Session
+{
+    bool cold = false;
+    bool photo = false;
+    int waitMilliseconds = 500;
+    int reprints = 5;
+};
+
+// The whole number that follows the option at index, and index moved on to
+// it; nothing when it is missing, no number or below least.
+std::optional<int> numberAfter(const QStringList &arguments, qsizetype &index, int least)
+{
+    if (++index >= arguments.size())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = arguments.at(index).toInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when an argument is not understood: a run of another session than
+// the one asked for would print numbers that look right.
+std::optional<Session> sessionFrom(const QStringList &arguments)
+{
+    Session session;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString option = arguments.at(i);
+        if (option == QLatin1String("--cold")) {
+            session.cold = true;
+        } else if (option == QLatin1String("--photo")) {
+            session.photo = true;
+        } else if (option == QLatin1String("--wait") || option == QLatin1String("--reprints")) {
+            const bool isWait = option == QLatin1String("--wait");
+            const std::optional<int> number = numberAfter(arguments, i, isWait ? 0 : 1);
+            if (!number)
+                return std::nullopt;
+            (isWait ? session.waitMilliseconds : session.reprints) = *number;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return session;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool cold = argc > 1 && std::strcmp(argv[1], "--cold") == 0;
-    const bool photo = argc > 1 && std::strcmp(argv[1], "--photo") == 0;
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now.
+    const std::optional<Session> session = sessionFrom(app.arguments());
+    if (!session) {
+        std::fprintf(stderr, "usage: %s [--cold] [--photo] [--wait MS] [--reprints N]\n", argv[0]);
+        return 2;
+    }
+    const auto [cold, photo, waitMilliseconds, reprints] = *session;
     installFontSubstitutions();
     QTemporaryDir folder;
     // A user's folder has long been on disk; the first print should not
@@ -79,9 +134,10 @@
         window.centralWidget()->installEventFilter(&warmUp);
     window.show();
 
-    // Nobody types the first month within half a second of the window.
+    // Half a second unless told otherwise: nobody types the first month
+    // sooner after the window shows.
     QEventLoop wait;
-    QTimer::singleShot(500, &wait, &QEventLoop::quit);
+    QTimer::singleShot(waitMilliseconds, &wait, &QEventLoop::quit);
     wait.exec();
 
     CalendarPage page = window.page();
@@ -109,7 +165,7 @@
     first.cpu = threadCpuMilliseconds() - cpuStart;
     std::vector<double> walls;
     std::vector<double> cpus;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < reprints; ++i) {
         const Took reprint = millisecondsToPrint(print);
         walls.push_back(reprint.wall);
         cpus.push_back(reprint.cpu);
